The vlm project command tests leave gaps around what ends up on disk. After `vlm new --force` they check just the first line of the file, so remains of the old project would go unnoticed. No test reads the entries of a freshly created project with `vlm get`, or makes a successful `vlm set` on one. The table of failing commands checks the exit code and message, but not whether the command touched the project folder. Please cover these cases against complete file contents, because a damaged project costs users their settings.

These tests are about a command that creates and rewrites a user's project file, so the most important question after each run is what the file now holds. The present lines answer that fully in several places: the check of `vlm new`, for one, compares the result with a string literal of 23 entries. Elsewhere the answer is partial or missing, and those are the places I want to strengthen.

The clearest weakness is in `NewRefusesToOverwriteWithoutForce`. After `new --force` it takes `substr(0, 16)` of the file and compares it with `OutputType=EXE\r\n`. A file that holds those 16 bytes and nothing else passes, and so does a file with the right start and anything at all behind it. The test is meant to show that `--force` replaces the project, but it shows only that the first line is right.

The old content in that test hides a second failure. It is `mine\r\n`, which is 6 bytes and far shorter than the default project. If the program wrote over the old file without truncating it, the new text would cover all 6 bytes and nothing would remain. Comparing the whole file is therefore not enough by itself. The old project also has to be longer than the new one.

I therefore build the old project as `HomePage=/mine.htm\r\n` followed by the complete default text. It begins with a different line, so a run that changes nothing still fails the final comparison. It is also exactly 20 bytes longer than a new project. An overwrite without truncation would leave the last 20 bytes of the old file, `xclude=*.tmp,*.bak\r\n`, behind the new text. The present check accepts that result, while a comparison of the whole file rejects it.

To compare whole files in several tests I need the default text in more than one place. Copying the literal would mean several strings to keep in step whenever a default changes. Moving it into one shared string constant would solve that, but a test that reads entries one by one needs names and values, and it would have to parse the string again. Keeping the defaults as a list of name and value pairs serves both uses.

The list is `DefaultEntries`, and `ProjectText` joins it into `NAME=VALUE` lines that each end in CRLF. The check in `NewWritesExactlyTheDefaultLines` keeps its strength, because the joined text has the same bytes as the literal: the same 23 entries in the same order with the same line ends. Adding, dropping or reordering a default still fails it. The comment there speaks of changing "this string", which is no longer accurate once the literal is gone, so it has to say that the test breaks.

The helper must stay simple, since expected values that come from clever code are hard to trust. `ProjectText` has one loop and no conditions, and it shares nothing with the program under test. I considered having it read a file and normalize it, but that could hide a wrong line end. Building the expected bytes and comparing them with `ReadFile` keeps the check exact.

With the list in place, reading back a new project is a short loop. For each pair I run `vlm get` with the name and expect the value followed by a newline, with exit code 0. For `MaskExclude` that means `*.tmp,*.bak\n`, and for `WindowHeight` it means `640\n`. This also shows that the carriage returns in the file do not leak into the output. After the loop I compare the file again, because a command that only reads must leave the project as it was.

For `vlm set` I want to know that changing one entry leaves the other 22 alone and in their places. I change `OutputType`, `ShowStatusBar` and `MaskExclude`, which are the first, the eleventh and the last entry, and compare the whole file after each step. After `ShowStatusBar=0` the expected text differs from the previous one in a single character on the eleventh line. If the program moved the entry to the end or lost a neighbour, the comparison would show it.

The steps build on each other on purpose. Each run reads what the previous `set` wrote, so an error that adds up, such as a doubled carriage return or an extra blank line, has several chances to appear. The values are ordinary ones for these entries. I avoid odd values because this test is about position and preservation, and I do not want it to depend on whether the program validates values.

The last step removes the first entry with `OutputType=` and adds `HomePage=/index.htm` in the same command. Removing the first entry is the case where every following line has to move up. The expected list loses its first pair and gains one at the end, so the project again has 23 entries. An empty value probably removes an entry wherever it stands, and a name that is not in the file probably goes to the end, since I know of nothing that treats positions differently.

The table of failing commands checks the exit code and a part of the message, and nothing about the disk. The test folder is useful here, because the file `regular` should be its only entry. After each case I list the folder and expect exactly that name, and I read `regular` and expect `x`. A usage mistake that still created its target, or a failed `set` that made a missing folder, would then fail the test.

That check is weak for `set` unless one case aims at a file that exists. I add a row that runs `set` on `regular` with `A=1` followed by `noequals`, expecting exit code 2 and `NAME=VALUE`. The valid assignment comes first deliberately. A program that wrote each assignment as it went would write `A=1` before it rejected the second argument, and the comparison with `x` would reveal that. I expect the arguments to be checked before the project is opened, which is probably how the program already behaves.

None of this needs a change outside the tests. `ListNames` already exists among the test helpers and returns the names of a folder sorted, so comparing it with a one-element vector is reliable. The standard headers for strings, pairs and vectors are worth including directly, because the new list depends on them. I leave standard output of the failing commands unchecked, since I have no firm ground for what a usage error prints there.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using vlm::test::ListNames;
 using vlm::test::ReadFile;
 using vlm::test::RunVlm;
 using vlm::test::TProcessResult;
@@ -17,6 +22,43 @@
 using vlm::test::WriteFile;
 
 namespace {
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What `vlm new` writes when there is no template, in file order.
+const TEntries DefaultEntries = {
+    {"OutputType", "EXE"},
+    {"WindowSize", "DEFAULT"},
+    {"WindowHeight", "640"},
+    {"WindowWidth", "480"},
+    {"WindowSizeable", "1"},
+    {"ShowTitleBar", "1"},
+    {"ShowMenuBar", "1"},
+    {"ShowToolBar", "1"},
+    {"ToolBarLargeIcons", "1"},
+    {"ToolBarCaptions", "1"},
+    {"ShowStatusBar", "1"},
+    {"Language", "Default"},
+    {"ShowLanguageMenu", "1"},
+    {"EnableCopy", "1"},
+    {"EnableSaveObject", "1"},
+    {"EnablePrint", "1"},
+    {"EnableFind", "1"},
+    {"EnableAdvancedFind", "1"},
+    {"PasswordEnabled", "0"},
+    {"WarningMessageEnabled", "0"},
+    {"ParsingEnabled", "1"},
+    {"MaskInclude", "*.*"},
+    {"MaskExclude", "*.tmp,*.bak"},
+};
+
+// The bytes of a project file with these entries: NAME=VALUE lines, each ending in CRLF.
+std::string ProjectText(const TEntries& entries) {
+    std::string text;
+    for (const auto& [name, value] : entries)
+        text += name + "=" + value + "\r\n";
+    return text;
+}
 
 // Runs vlm with its program folder pointed at an empty folder of the test's.
 class VlmCli : public ::testing::Test {
@@ -34,15 +76,8 @@
     const TProcessResult r = Vlm({"new", Dir / "p.vlp"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // These are the exact bytes: 23 entries in a fixed order, each ending in CRLF, so reordering
-    // or adding a default entry changes this string.
-    EXPECT_EQ(ReadFile(Dir / "p.vlp"),
-              "OutputType=EXE\r\nWindowSize=DEFAULT\r\nWindowHeight=640\r\nWindowWidth=480\r\n"
-              "WindowSizeable=1\r\nShowTitleBar=1\r\nShowMenuBar=1\r\nShowToolBar=1\r\n"
-              "ToolBarLargeIcons=1\r\nToolBarCaptions=1\r\nShowStatusBar=1\r\nLanguage=Default\r\n"
-              "ShowLanguageMenu=1\r\nEnableCopy=1\r\nEnableSaveObject=1\r\nEnablePrint=1\r\n"
-              "EnableFind=1\r\nEnableAdvancedFind=1\r\nPasswordEnabled=0\r\n"
-              "WarningMessageEnabled=0\r\nParsingEnabled=1\r\nMaskInclude=*.*\r\n"
-              "MaskExclude=*.tmp,*.bak\r\n");
+    // or adding a default entry breaks this test.
+    EXPECT_EQ(ReadFile(Dir / "p.vlp"), ProjectText(DefaultEntries));
 }
 
 TEST_F(VlmCli, NewTakesTheTemplateBesideTheProgram) {
@@ -54,16 +89,17 @@
 }
 
 TEST_F(VlmCli, NewRefusesToOverwriteWithoutForce) {
-    WriteFile(Dir / "p.vlp", "mine\r\n");
+    // The old project is longer than a new one, so a tail that --force left behind would show.
+    const std::string mine = "HomePage=/mine.htm\r\n" + ProjectText(DefaultEntries);
+    WriteFile(Dir / "p.vlp", mine);
     // A refusal gives exit 1, names the path on stderr and leaves the old content untouched; only
     // --force replaces it.
     const TProcessResult refused = Vlm({"new", Dir / "p.vlp"});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find(Dir / "p.vlp"), std::string::npos) << refused.Err;
-    EXPECT_EQ(ReadFile(Dir / "p.vlp"), "mine\r\n");
+    EXPECT_EQ(ReadFile(Dir / "p.vlp"), mine);
     ASSERT_EQ(Vlm({"new", "--force", Dir / "p.vlp"}).ExitCode, 0);
-    // 16 is the length of "OutputType=EXE\r\n": 14 characters plus CRLF.
-    EXPECT_EQ(ReadFile(Dir / "p.vlp").substr(0, 16), "OutputType=EXE\r\n");
+    EXPECT_EQ(ReadFile(Dir / "p.vlp"), ProjectText(DefaultEntries));
 }
 
 TEST_F(VlmCli, SetAndGetUseTheEntrySemantics) {
@@ -86,6 +122,40 @@
         EXPECT_EQ(r.ExitCode, 0) << g.Name;
         EXPECT_EQ(r.Out, g.Output) << g.Name;
     }
+}
+
+TEST_F(VlmCli, GetReadsEachEntryOfANewProject) {
+    ASSERT_EQ(Vlm({"new", Dir / "p.vlp"}).ExitCode, 0);
+    for (const auto& [name, value] : DefaultEntries) {
+        const TProcessResult r = Vlm({"get", Dir / "p.vlp", name});
+        EXPECT_EQ(r.ExitCode, 0) << name;
+        EXPECT_EQ(r.Out, value + "\n") << name;
+    }
+    // Reading leaves the project as it was.
+    EXPECT_EQ(ReadFile(Dir / "p.vlp"), ProjectText(DefaultEntries));
+}
+
+// Changes the first, a middle and the last entry in turn; the others must keep their values and
+// their places.
+TEST_F(VlmCli, SetKeepsTheOtherEntriesOfANewProject) {
+    ASSERT_EQ(Vlm({"new", Dir / "p.vlp"}).ExitCode, 0);
+    TEntries expected = DefaultEntries;
+    const TEntries changes = {
+        {"OutputType", "VLM"}, {"ShowStatusBar", "0"}, {"MaskExclude", "*.log"}};
+    for (const auto& [name, value] : changes) {
+        const TProcessResult r = Vlm({"set", Dir / "p.vlp", name + "=" + value});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        for (auto& entry : expected)
+            if (entry.first == name)
+                entry.second = value;
+        EXPECT_EQ(ReadFile(Dir / "p.vlp"), ProjectText(expected)) << name;
+    }
+
+    // Without its first entry the rest moves up, and the new entry goes to the end.
+    ASSERT_EQ(Vlm({"set", Dir / "p.vlp", "OutputType=", "HomePage=/index.htm"}).ExitCode, 0);
+    expected.erase(expected.begin());
+    expected.emplace_back("HomePage", "/index.htm");
+    EXPECT_EQ(ReadFile(Dir / "p.vlp"), ProjectText(expected));
 }
 
 // A line break in a name or value would write entries the user never named (a password,
@@ -129,11 +199,16 @@
          "Cannot create file \"" + (Dir / "regular/p.vlp") + "\". Not a directory"},
         {{"set", Dir / "nofolder/p.vlp", "A=1"}, 1, "Cannot open file"},
         {{"get", "", "A"}, 2, "empty"},
+        // The valid A=1 comes first, yet it must not reach the file.
+        {{"set", Dir / "regular", "A=1", "noequals"}, 2, "NAME=VALUE"},
     };
     for (const auto& c : cases) {
         const TProcessResult r = Vlm(c.Args);
         EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
         EXPECT_NE(r.Err.find(c.ErrContains), std::string::npos) << r.Err;
+        // A command that fails creates nothing in the folder and changes nothing there.
+        EXPECT_EQ(ListNames(Dir.Path()), std::vector<std::string>{"regular"}) << r.Err;
+        EXPECT_EQ(ReadFile(Dir / "regular"), "x") << r.Err;
     }
 }
 
